The tests for the number fields check ranges too narrowly. Every whole-number case uses the range 0 to 99. The decimal cases never try a number above a two-sided range, and no decimal field has only a maximum. The spin fields are never given a step other than their default, nor a range that leaves out 0. A wrong bound or message there would go unnoticed. Please cover ranges on either side of 0, the bounds themselves, a field with only an upper limit, and spinning at the ends of a range, including from an empty field. All existing checks must stay.

The whole-number table has one weakness that shapes the rest. Its rows carry a text, the not-null flag, a value and a refusal, but no limits. The loop calls `ed.SetRange(0, 99)` for every row, so the table can only ask questions about that one range. A field that ignores the sign of its minimum could pass every row, and one that treats an empty text as 0 could pass the refusal check of every optional row.

The second half of that matters most to me. With a range that contains 0, an empty field read as 0 would still be accepted, and only the value check would reveal the mistake. With the range 5 to 20, the two states must also differ in their refusal: an empty optional field is accepted, while a typed 0 is refused. I want both rows next to each other.

I could leave the table alone and write a few separate `EditInt` blocks below it. However, the decimal table already solves this by holding `min` and `max` in each row and passing them to `SetRange`. Giving `Case` the same two members in the same position keeps the tables alike, and each new question costs one line. The price is that the ten existing rows have to be rewritten, each with 0 and 99 filled in, so their texts, flags, values and refusals remain what they are.

Take the text "-4" as an example. Under the present loop it could only be tried against 0 to 99, where the expected message would be "Number must be between 0 and 99." With its own limits of -20 and -5 the row expects the value -4 and "Number must be between -20 and -5." That proves that negative limits are compared correctly and also written correctly into the message. The text "-20" in the same range is accepted, because a limit belongs to its range.

For 0 to 99 I add the lower limit itself and its neighbour below. The text "-1" is read and refused, and "0" is accepted even with the not-null flag, since zero is a value and not a missing one. I also add the largest and smallest numbers that the header gives as the default range, 2147483647 and -2147483647. The integer one below that is the null marker, so I leave it out, as well as anything that overflows. The header does not say which message such a text gets, and a test should not invent that answer.

The decimal table has the limits it needs, but the row for "0.00005" only falls below its minimum of 0.0001. I add both limits as accepted texts, plus "99999.5" as a number above the maximum. That last row expects the value 99999.5 together with the two-sided message. So a number that is too large stays readable in the same way as one that is too small.

The header documents three forms of the range message: both limits, only a minimum, and only a maximum. The last form needs a field on which nothing but `SetMax` is called, and the decimal table cannot express that because its loop always sets both limits. A small block after the `td` checks is therefore the right place. With a maximum of 50, the text "50" is accepted and "50,5" gives "Number must be at most 50."

In that block I also read the value 50.5 back, which covers the comma and the rule that a refusal does not hide a readable number. Then "-1e300" must pass, since the default range takes in all finite values and no minimum has been set. Finally the field is cleared. Unlike `td`, which refuses an empty text, a plain `EditDouble` has no not-null flag and must accept it.

The spin fields have the same kind of gap. For the decimal one I add a step down from -9.85, which would reach -9.95 and has to stop at the minimum of -9.9. For the whole-number one, the existing check at 0 uses a step of one, so stopping at the limit and not moving at all look the same. A step of 5 separates them: from 998 the sum is 1003 and the field must show 999, and from 3 it must go to 0. An ordinary step from 6 to 11 shows that `SetStep` takes effect in the first place.

An empty spin field starts from 0, or from the nearer end when 0 is outside the range. The existing checks on `d` show that the first key press writes "0" and only the second one moves. I add a decimal range of 2.5 to 10 and whole-number ranges of 5 to 20 and -20 to -5, which expect 2.5, 5 and -5. Having one range on each side of 0 matters, because a field that always started from its minimum would pass with 5 to 20 and fail with -20 to -5.

I choose the direction of that first step deliberately: down for the ranges above 0 and up for the one below. The field then has to land on the nearer end and must not leave the range, which is all that the header promises. For the decimal field, a further step up must give 2.6, so the start is also shown to be a real value that the next step builds on.

All of this concerns the tests only, and no expectation depends on a change in the fields. The expected values come from the header's description and from checks that already stand beside the new ones. The one inference is that the whole-number spin field stops at its limit in the same way as the decimal one. The header describes both in the same sentence, as kept within the range, so I consider that safe.

@@ -29,28 +29,40 @@
     const QString null = "Null value not allowed.";
     struct Case {
         const char* text;
+        // Both limits belong to the range.
+        int min, max;
         bool notNull;
         // Expected even when the text is refused: " -7 " reads as -7 and is refused for its range,
         // while "1 2" cannot be read at all and gives NullInt.
         int value;
         QString refusal;
     } ints[] = {
-        {"", false, NullInt, none},
-        {"   ", false, NullInt, none},
-        {"", true, NullInt, null},
-        {"42", false, 42, none},
-        {" -7 ", false, -7, "Number must be between 0 and 99."},
-        {" 7 ", false, 7, none},
-        {"1 2", false, NullInt, invalid},
-        {"-", false, NullInt, invalid},
-        {"100", false, 100, "Number must be between 0 and 99."},
-        {"99", true, 99, none},
+        {"", 0, 99, false, NullInt, none},
+        {"   ", 0, 99, false, NullInt, none},
+        {"", 0, 99, true, NullInt, null},
+        {"42", 0, 99, false, 42, none},
+        {" -7 ", 0, 99, false, -7, "Number must be between 0 and 99."},
+        {" 7 ", 0, 99, false, 7, none},
+        {"1 2", 0, 99, false, NullInt, invalid},
+        {"-", 0, 99, false, NullInt, invalid},
+        {"100", 0, 99, false, 100, "Number must be between 0 and 99."},
+        {"99", 0, 99, true, 99, none},
+        {"-1", 0, 99, false, -1, "Number must be between 0 and 99."},
+        {"0", 0, 99, true, 0, none},
+        // With 0 outside the range, an empty field and a typed 0 must get different answers.
+        {"", 5, 20, false, NullInt, none},
+        {"0", 5, 20, false, 0, "Number must be between 5 and 20."},
+        {"-20", -20, -5, false, -20, none},
+        {"-4", -20, -5, false, -4, "Number must be between -20 and -5."},
+        // The widest range there is: the int below its minimum is NullInt.
+        {"2147483647", -2147483647, 2147483647, false, 2147483647, none},
+        {"-2147483647", -2147483647, 2147483647, false, -2147483647, none},
     };
     for (const Case& c : ints) {
         // A new editor for each case, so that no range, not-null flag or text is carried over from
         // the case before.
         EditInt ed;
-        ed.SetRange(0, 99);
+        ed.SetRange(c.min, c.max);
         ed.SetNotNull(c.notNull);
         ed.setText(c.text);
         EXPECT_EQ(ed.Value(), c.value) << c.text;
@@ -73,6 +85,9 @@
         {"1.2.3", -1e300, 1e300, false, NullDouble, invalid},
         {"e", -1e300, 1e300, false, NullDouble, invalid},
         {"0.00005", 0.0001, 99999, false, 0.00005, "Number must be between 0.0001 and 99999."},
+        {"0.0001", 0.0001, 99999, false, 0.0001, none},
+        {"99999", 0.0001, 99999, false, 99999, none},
+        {"99999.5", 0.0001, 99999, false, 99999.5, "Number must be between 0.0001 and 99999."},
     };
     for (const DCase& c : doubles) {
         EditDouble ed;
@@ -97,6 +112,20 @@
     td.clear();
     // SetNotNull was not called on this field: its type alone makes an empty text a refusal.
     EXPECT_EQ(td.Refusal(), null);
+
+    // The other way round: only a maximum, which is allowed itself.
+    EditDouble top;
+    top.SetMax(50);
+    top.setText("50");
+    EXPECT_EQ(top.Refusal(), none);
+    top.setText("50,5");
+    EXPECT_EQ(top.Refusal(), "Number must be at most 50.");
+    EXPECT_EQ(top.Value(), 50.5);
+    // Nothing limits the field from below, and it may be left empty.
+    top.setText("-1e300");
+    EXPECT_EQ(top.Refusal(), none);
+    top.clear();
+    EXPECT_EQ(top.Refusal(), none);
 }
 
 TEST(Editors, NumberFieldsAdmitOnlyTheCharactersOfANumber) {
@@ -310,6 +339,17 @@
     EXPECT_EQ(d.text(), "0");
     QTest::keyClick(&d, Qt::Key_Down);
     EXPECT_EQ(d.text(), "-0.1");
+    // -9.95 would be under the minimum of -9.9, so the field stops there.
+    d.SetValue(-9.85);
+    d.Spin(-1);
+    EXPECT_EQ(d.text(), "-9.9");
+    // A range without 0: the empty field starts from the end nearer to 0.
+    EditDoubleSpin high;
+    high.SetRange(2.5, 10);
+    high.Spin(-1);
+    EXPECT_EQ(high.text(), "2.5");
+    high.Spin(1);
+    EXPECT_EQ(high.text(), "2.6");
 
     EditIntSpin i;
     i.SetRange(0, 999);
@@ -320,6 +360,26 @@
     // One less would be -1, below the minimum, so the value stays where it is.
     i.Spin(-1);
     EXPECT_EQ(i.Value(), 0);
+    // A step longer than the room left goes to the end of the range, here 999 and 0.
+    i.SetStep(5);
+    i.SetValue(6);
+    i.Spin(1);
+    EXPECT_EQ(i.Value(), 11);
+    i.SetValue(998);
+    i.Spin(1);
+    EXPECT_EQ(i.Value(), 999);
+    i.SetValue(3);
+    i.Spin(-1);
+    EXPECT_EQ(i.Value(), 0);
+    // The end nearer to 0 is the minimum of one range and the maximum of the other.
+    EditIntSpin above;
+    above.SetRange(5, 20);
+    above.Spin(-1);
+    EXPECT_EQ(above.Value(), 5);
+    EditIntSpin below;
+    below.SetRange(-20, -5);
+    below.Spin(1);
+    EXPECT_EQ(below.Value(), -5);
 }
 
 TEST(Editors, DropGridListsCodeAndNameAndMayHoldNoValue) {
